When the benchmark's run of cartolux-listing over the one huge zip goes wrong, the report still prints a wall time and a peak memory measured against its target, as though the figures counted. The closing note says only that the zip was "not written or not listed whole", which leaves the reader to guess between quite different causes.

Figures from such a run should not be presented as measurements, and the note should give the cause: the zip, the start of the program, the way it ended, or its output. A successful run should report as it does today.

ListingToolPeakMb forks, runs the listing program and gives back ru_maxrss in megabytes, with a single bool, listed, for everything that can go wrong. A failed fork returns 0 and leaves listed false. A child that cannot open its output file or start the program exits with 127 and also ends up as false. So do a crash, an error status and a listing that lacks the expected "ROMs: " line. The result of wait4 is not looked at, so a failed wait passes on a zeroed status and usage.

The caller adds one more case to the same bool: if hugeMade is false, the tool is not run, hugePeak is 0 and hugeListed stays false. The closing note then has one sentence for all of these. The information exists at the point of failure, in errno or in the wait status, and is thrown away there.

The worse half is the report itself. The wall time and the PrintRatio row are printed without asking hugeListed. A peak of 0 is below any positive upper limit, so PrintRatio probably calls the target met for a program that never ran. The note further down contradicts that row, but a reader who looks only at the figures takes a failure for a good result.

I replace the bool with a std::string& problem that stays untouched on success and otherwise holds a complete phrase. Keeping the bool beside the string would give two values that must agree, and an empty string already says that the run counts. I could also print the cause to stderr inside the function, but it would then appear apart from the figures it explains, while the note is where the report already admits that this zip failed. The caller starts the string with "the zip could not be written" when hugeMade is false, so that case needs no separate branch at the end.

Take a fork that fails with EAGAIN. At present the function returns 0, the report shows a wall time of about 0.0 s and a peak of 0, and the note says the zip was not written or not listed whole. With the new lines, problem is "cartolux-listing could not be forked: " followed by the strerror text for EAGAIN. The two figures give way to a line saying that nothing was measured, and the note carries the cause. As a second example, take a program that exits with status 2 after reaching a ru_maxrss of 20480. Today that prints as a peak of 20 MB; afterwards the note says that cartolux-listing ended with status 2.

Status 127 needs careful wording. The child uses it when open, dup2 or execve fails, and the parent cannot tell these apart, so the text names both the output path and the program path instead of claiming one of them. Passing the child's errno back through a pipe would be exact, but it is a lot of machinery for a benchmark, and the two paths are enough to check by hand. As wait4 is called with no options, it reports only children that have ended, so a status that is not a signal can be read with WEXITSTATUS directly.

The order of the checks matters. A program that is killed or fails usually also lacks the "ROMs: " line, so the missing line is reported only after a clean exit with status 0; otherwise it would hide the real cause. The search still includes the CR LF, so with roms at 1000 a listing that ends in "ROMs: 10000" does not pass. An output file that cannot be reopened leaves text empty and is reported as the missing line, which is true of what was read.

Reading errno calls for the cerrno header, and the comment above the function has to describe problem instead of the old yes or no. On success the same two rows are printed with the same formats and no note follows. A check should pin that down, and also run with CARTOLUX_LISTING pointing at a missing file, expecting the 127 text in the note and neither a wall time nor a peak for this zip.

@@ -15,6 +15,7 @@
 #include <archive_entry.h>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -227,11 +228,12 @@
 }
 
 // cartolux-listing over the folder in a process of its own: its peak resident memory in
-// megabytes, and whether it listed `roms` ROMs. Forked rather than spawned: a spawned child
-// shares the bench's memory until it starts the program, and the system counts the bench's
-// own peak as the child's.
+// megabytes. `problem` is left alone when it listed `roms` ROMs, and else says what went wrong;
+// the peak then counts for nothing. Forked rather than spawned: a spawned child shares the
+// bench's memory until it starts the program, and the system counts the bench's own peak as
+// the child's.
 double ListingToolPeakMb(const std::string& folder, const std::string& cache, int roms,
-                         bool& listed) {
+                         std::string& problem) {
     const std::string out = folder + ".listing";
     // Made before the fork: the child only opens, duplicates and starts.
     const std::string cacheSetting = "XDG_CACHE_HOME=" + cache;
@@ -249,11 +251,16 @@
             ::execve(CARTOLUX_LISTING, const_cast<char**>(argv), environment.data());
         ::_exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        problem = std::string("cartolux-listing could not be forked: ") + std::strerror(errno);
         return 0;
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) < 0) {
+        problem = std::string("cartolux-listing could not be waited for: ") + std::strerror(errno);
+        return 0;
+    }
     std::string text;
     if (FILE* file = std::fopen(out.c_str(), "rb")) {
         char buffer[4096];
@@ -261,8 +268,16 @@
             text.append(buffer, got);
         std::fclose(file);
     }
-    listed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             text.find("ROMs: " + std::to_string(roms) + "\r\n") != std::string::npos;
+    const std::string lastLine = "ROMs: " + std::to_string(roms);
+    if (WIFSIGNALED(status))
+        problem = "cartolux-listing was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // the child's own, from before the program ran
+        problem = "cartolux-listing ended with status 127: could not write " + out + " or start " +
+                  CARTOLUX_LISTING;
+    else if (WEXITSTATUS(status) != 0)
+        problem = "cartolux-listing ended with status " + std::to_string(WEXITSTATUS(status));
+    else if (text.find(lastLine + "\r\n") == std::string::npos)
+        problem = "the output of cartolux-listing has no line \"" + lastLine + "\"";
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -391,10 +406,11 @@
                 bigZipped + "/set of " + std::to_string(kBigZipRoms) + ".zip", bigEntries);
         });
     }
-    bool hugeListed = false;
+    // Empty as long as the figures of the huge zip count.
+    std::string hugeProblem = hugeMade ? "" : "the zip could not be written";
     const auto hugeStart = std::chrono::steady_clock::now();
     const double hugePeak = hugeMade ? ListingToolPeakMb(hugeZipped, (base / "huge-cache").string(),
-                                                         kHugeZipRoms, hugeListed)
+                                                         kHugeZipRoms, hugeProblem)
                                      : 0;
     const std::chrono::duration<double> hugeTook = std::chrono::steady_clock::now() - hugeStart;
     std::filesystem::remove_all(base);
@@ -423,8 +439,12 @@
                 bigFloorTimes.median() / bigLooseTimes.median());
     std::printf("\none zip of %d ROMs through cartolux-listing, header cache cold:\n",
                 kHugeZipRoms);
-    std::printf("  %-48s%10.1f s\n", "wall time", hugeTook.count());
-    PrintRatio("peak resident memory, MB", hugePeak, kHugeZipMegabytes);
+    if (hugeProblem.empty()) {
+        std::printf("  %-48s%10.1f s\n", "wall time", hugeTook.count());
+        PrintRatio("peak resident memory, MB", hugePeak, kHugeZipMegabytes);
+    } else {
+        std::printf("  not measured; the note below says why\n");
+    }
     if (!made || looseCount != kRoms || coldCount != kRoms || warmCount != kRoms ||
         inflated != kRoms)
         std::printf(
@@ -434,7 +454,8 @@
     if (!bigMade || bigLooseCount != kBigZipRoms || bigZipCount != kBigZipRoms ||
         bigInflated != kBigZipRoms)
         std::printf("NOTE: the big zip or its loose files were not all written or listed\n");
-    if (!hugeMade || !hugeListed)
-        std::printf("NOTE: the zip of %d ROMs was not written or not listed whole\n", kHugeZipRoms);
+    if (!hugeProblem.empty())
+        std::printf("NOTE: no figures for the zip of %d ROMs: %s\n", kHugeZipRoms,
+                    hugeProblem.c_str());
     return 0;
 }
